The noshi page tests try dragging and the drag limits on the green frame alone, and centring on the yellow frame alone. The composition test checks the pen colour of green and blue only. A mistake in another frame's hit codes, drag, limits, centring or outline colour could therefore pass unnoticed. Please run these checks on all four frames. Also cover the nine handles of each frame with their cursors and the edges they move, which frame a press takes hold of, and where a dragged frame is stored. The program itself must not change.

The noshi page has four text frames at indexes 0 to 3: green, yellow, blue and red. NoshiBlocks.h gives each one its own hit-code base and its own outline colour, and each also has its own mover and its own names in "SizeNoshi". A slip in any one of these can therefore break one frame while the other three still work. The tests should be arranged so that such a slip shows up with the name of the frame it hits.

The drag test does not do that today. It sets `NoshiPolygon[0]`, drags it twice and reads `NoshiPolygon[0]` and `NoshiFrame[0]` back. The limits test also sets `NoshiPolygon[0]` for each of its cases, drags it once and reads `NoshiPolygon[0]` back. If red's code led to the wrong drag state, or if blue's step were never applied, both tests would still pass, because neither touches those frames.

The centring test has the same gap with a different frame. It sets `NoshiCopy[1].centering`, calls `MoveWakuYellow` and checks yellow. `MoveWakuGreen`, `MoveWakuBlue` and `MoveWakuRed` are public functions of the same kind, and this test calls none of them. The composition test looks at `penColours[4]` and `penColours[20]`, so it checks one green line and one blue line out of the 32 it counts.

I could copy each test three times, but copies drift apart and hide what is meant to be equal. Instead I put what differs between the frames into one table, `kFrames`: the name prefix, the hit base, the outline colour, the same colour as a pen value, and the mover. The tests then loop over the table, and `SCOPED_TRACE` names the frame in a failure. The expected codes and colours stay as literals in the table. If they came from `noshiHitBase` or `noshiOutlineColour`, the program would be checked against itself.

Each frame needs the same starting position, or the expected rectangles would differ from frame to frame. The other frames matter here, because NoshiBlocks.h says that a later hit wins. A frame left where it was loaded could lie over the test rectangle and take the press. `pageWithFrame` therefore puts the frame under test where the case wants it and the other three at 300 to 380 across and 600 to 680 down. That is well away from every press point, which lies at y 300 or above on the page. It also sets `HitCode` to `hit::NoshiNothing`, as the tests do now.

Take the first drag as an example. Green at 100…200 × 100…300, dragged from (150, 200) to (170, 250), ends at 120…220 × 150…350 with the percents {43, 36, 13, 14}. The present lines establish this for green and say nothing about red. With the loop, red starts from the same rectangle and must give the same polygon and the same four percents, and so must yellow and blue.

The second drag moves the right edge from 220 to 260, and today the polygon is checked after it but the percents are not. The percents follow from the rule in the existing comment. The centre is (120 + 260) × 50 / 400 + 0.7 = 48.2, so 48, and the half width is 140 × 50 / 400 + 0.7 = 18.2, so 18. The vertical values stay 36 and 14. I add that check, because a resize changes the centre and the half size together, while a move changes only the centre.

The handles deserve their own tests. HitCode.h fixes nine of them per frame, from `hit::Inside` to `hit::BottomLeft`, and `handlePoint` gives a point on each. One test asks for the code, the owning frame and the cursor at that point. Another drags each handle by (20, -30) and expects only its own edges to move: the top-right corner, for instance, turns 100…200 × 100…300 into 100…220 × 70…300. That test compares the whole array of polygons, so a step that reaches a neighbouring frame fails as well.

A press has to take hold of exactly one frame. I check `draggedNoshiFrame` before the press, after it and after the release. I also check the strokes that the move returns. BlockDrag.h describes their order: the previous outline in white comes before the new outline. I ask that the white outline of the old place is among the strokes and that the last stroke is the new place in the frame's colour. I do not fix the number of strokes in a drag, since this test does not depend on it.

The shared `drag` helper gains two checks of its own. Today a press that finds nothing shows up only as a rectangle in the wrong place, which reads like an arithmetic error. With the helper expecting a block after `beginDrag` and none after `endDrag`, the failure names the real cause. The helper is meant only for drags that take hold of something, so this does not restrict its callers.

For storing, I start each frame from its loaded place and drag its middle by (-40, 70), which is ten percent of 400 and of 700. The stored centre must then be the default centre minus 10 across and plus 10 down, with the half sizes unchanged, and the other three frames must keep their defaults. Whole percents matter here. With an odd pixel step, the polygon loaded again could differ from the dragged one by rounding, and the last comparison would then test the rounding instead of the names.

On the limits, I keep the five existing cases with their values and run them on every frame. I add the bottom edge dragged over the top, from (150, 300) to (150, 0), which must stop at 121. The least height in the comment is 21, and the bottom-left corner case already stops at the same 121. I leave out the exact stops of the right edge dragged over the left one and of the top edge dragged over the bottom one, since no present case gives their values and I would be guessing at the symmetry.

Centring gets one more step besides the loop. After the sideways drag brings the frame back to 160…240, I drag the right edge from 240 to 260. The frame is then 100 wide, and centring it on a page 400 wide gives 150…250. This pins the order that NoshiBlocks.h describes, in which the step is applied first and the frame is centred after it. If centring came first, the frame would end at 160…260.

In the composition test each frame draws eight lines, the first four white and the next four in its colour, which is what the present indexes 4 and 20 imply. I check all 32 lines against the table and turn the size check into an assertion, so that a short list stops the test before it is indexed. The release test keeps the same four colour values and now reads them from the table. I also include `<algorithm>` and `<array>` for `std::find` and `std::array`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -46,6 +48,42 @@
     PreviewState s = noshiPage();
     LoadNoshiBlocks(s, r);
     return s;
+}
+
+// What is each frame's own, in the order of every group of four noshi values.
+struct FrameCase {
+    const char* name;        // the prefix of its values in "SizeNoshi"
+    int hitBase;
+    QRgb colour;             // 0xAARRGGBB
+    platform::COLORREF pen;  // the same colour as 0x00BBGGRR
+    std::vector<OutlineStroke> (*move)(PreviewState&);
+};
+const std::array<FrameCase, kNoshiFrameCount> kFrames = {{
+    {"WakuGreen", 60, 0xFF00FF00, 0x00FF00, MoveWakuGreen},
+    {"WakuYellow", 80, 0xFFC08000, 0x0080C0, MoveWakuYellow},
+    {"WakuBlue", 50, 0xFF4040FF, 0xFF4040, MoveWakuBlue},
+    {"WakuRed", 70, 0xFFFF4040, 0x4040FF, MoveWakuRed},
+}};
+
+// A page with one frame at `place` and the three others out of its way, the
+// pointer on nothing yet.
+PreviewState pageWithFrame(int frame, const Polygon& place)
+{
+    PreviewState s = loadedPage();
+    s.NoshiPolygon.fill(Polygon::fromEdges(300, 600, 380, 680));
+    s.NoshiPolygon[size_t(frame)] = place;
+    s.HitCode = hit::NoshiNothing;
+    return s;
+}
+
+// Where a handle is taken: the frame's middle, an edge's middle or a corner.
+QPoint handlePoint(const Polygon& f, int handle)
+{
+    const int x = (f.left() + f.right()) / 2;
+    const int y = (f.top() + f.bottom()) / 2;
+    const QPoint points[] = {{x, y}, {f.left(), y}, {f.right(), y}, {x, f.top()}, {x, f.bottom()},
+                             f.topLeft, f.topRight, f.bottomRight, f.bottomLeft};
+    return points[handle];
 }
 
 TEST(NoshiPage, LoadsTheSixteenFrameValuesWithDefaultsHeldToThePage)
@@ -151,6 +189,29 @@
     EXPECT_EQ(r.readInt(kSection, QStringLiteral("BMPCenterX"), -1), 40);
 }
 
+TEST(NoshiPage, EachHandleOfEachFrameHasItsCodeAndCursor)
+{
+    const PreviewCursor cursors[] = {
+        PreviewCursor::SizeAll, PreviewCursor::SizeWE, PreviewCursor::SizeWE,
+        PreviewCursor::SizeNS, PreviewCursor::SizeNS, PreviewCursor::SizeNWSE,
+        PreviewCursor::SizeNESW, PreviewCursor::SizeNWSE, PreviewCursor::SizeNESW};
+    const Polygon place = Polygon::fromEdges(100, 100, 200, 300);
+    for (int i = 0; i < kNoshiFrameCount; ++i) {
+        const FrameCase& frame = kFrames[size_t(i)];
+        EXPECT_EQ(noshiHitBase(i), frame.hitBase) << frame.name;
+        for (int handle = hit::Inside; handle <= hit::BottomLeft; ++handle) {
+            SCOPED_TRACE(testing::Message() << frame.name << ", handle " << handle);
+            PreviewState s = pageWithFrame(i, place);
+            s.HitCode = hitTest(s, handlePoint(place, handle));
+            EXPECT_EQ(s.HitCode, frame.hitBase + handle);
+            EXPECT_EQ(noshiFrameOfCode(s.HitCode), i);
+            EXPECT_EQ(cursorFor(s, true), cursors[handle]);
+        }
+    }
+    for (const int code : {hit::Nothing, hit::Image, hit::NoshiNothing})
+        EXPECT_EQ(noshiFrameOfCode(code), -1) << code;
+}
+
 TEST(NoshiPage, HitCodesOfTheFourFramesAndThePicture)
 {
     PreviewState s = loadedPage();
@@ -197,23 +258,75 @@
 void drag(PreviewState& s, QPoint from, QPoint to)
 {
     mouseMove(s, from);
-    beginDrag(s, from);
+    EXPECT_NE(beginDrag(s, from).block, DragBlock::None);   // the press took hold
     mouseMove(s, to);
     endDrag(s);
+    EXPECT_EQ(draggedBlock(s), DragBlock::None);
 }
 
 TEST(NoshiPage, DraggingAFrameMovesOrResizesItAndKeepsItsPercentsCurrent)
 {
-    PreviewState s = loadedPage();
-    s.NoshiPolygon[0] = Polygon::fromEdges(100, 100, 200, 300);
-    s.HitCode = hit::NoshiNothing;
-    drag(s, {150, 200}, {170, 250});
-    EXPECT_EQ(s.NoshiPolygon[0], Polygon::fromEdges(120, 150, 220, 350));
-    // The percents follow during the drag: centre x (120 + 220) × 50 / 400 + 0.7.
-    EXPECT_EQ(s.NoshiFrame[0], (FramePercents{43, 36, 13, 14}));
-    drag(s, {220, 250}, {260, 250});   // the right edge alone
-    EXPECT_EQ(s.NoshiPolygon[0], Polygon::fromEdges(120, 150, 260, 350));
-    EXPECT_EQ(draggedBlock(s), DragBlock::None);
+    for (int i = 0; i < kNoshiFrameCount; ++i) {
+        SCOPED_TRACE(kFrames[size_t(i)].name);
+        PreviewState s = pageWithFrame(i, Polygon::fromEdges(100, 100, 200, 300));
+        drag(s, {150, 200}, {170, 250});
+        EXPECT_EQ(s.NoshiPolygon[size_t(i)], Polygon::fromEdges(120, 150, 220, 350));
+        // The percents follow during the drag: centre x (120 + 220) × 50 / 400 + 0.7.
+        EXPECT_EQ(s.NoshiFrame[size_t(i)], (FramePercents{43, 36, 13, 14}));
+        drag(s, {220, 250}, {260, 250});   // the right edge alone
+        EXPECT_EQ(s.NoshiPolygon[size_t(i)], Polygon::fromEdges(120, 150, 260, 350));
+        EXPECT_EQ(s.NoshiFrame[size_t(i)], (FramePercents{48, 36, 18, 14}));
+        EXPECT_EQ(draggedBlock(s), DragBlock::None);
+    }
+}
+
+TEST(NoshiPage, EachHandleMovesItsOwnEdgesAndNoOtherFrame)
+{
+    const Polygon place = Polygon::fromEdges(100, 100, 200, 300);
+    // By handle, after a step of 20 to the right and 30 up.
+    const Polygon moved[] = {
+        Polygon::fromEdges(120, 70, 220, 270),    // inside
+        Polygon::fromEdges(120, 100, 200, 300),   // left edge
+        Polygon::fromEdges(100, 100, 220, 300),   // right edge
+        Polygon::fromEdges(100, 70, 200, 300),    // top edge
+        Polygon::fromEdges(100, 100, 200, 270),   // bottom edge
+        Polygon::fromEdges(120, 70, 200, 300),    // top-left corner
+        Polygon::fromEdges(100, 70, 220, 300),    // top-right corner
+        Polygon::fromEdges(100, 100, 220, 270),   // bottom-right corner
+        Polygon::fromEdges(120, 100, 200, 270),   // bottom-left corner
+    };
+    for (int i = 0; i < kNoshiFrameCount; ++i) {
+        for (int handle = hit::Inside; handle <= hit::BottomLeft; ++handle) {
+            SCOPED_TRACE(testing::Message() << kFrames[size_t(i)].name << ", handle " << handle);
+            PreviewState s = pageWithFrame(i, place);
+            std::array<Polygon, 4> expected = s.NoshiPolygon;
+            expected[size_t(i)] = moved[handle];
+            const QPoint from = handlePoint(place, handle);
+            drag(s, from, from + QPoint(20, -30));
+            EXPECT_EQ(s.NoshiPolygon, expected);
+        }
+    }
+}
+
+TEST(NoshiPage, APressTakesHoldOfOneFrameAndAMoveRedrawsItsOutline)
+{
+    const Polygon place = Polygon::fromEdges(100, 100, 200, 300);
+    const Polygon moved = Polygon::fromEdges(120, 150, 220, 350);
+    for (int i = 0; i < kNoshiFrameCount; ++i) {
+        SCOPED_TRACE(kFrames[size_t(i)].name);
+        PreviewState s = pageWithFrame(i, place);
+        mouseMove(s, {150, 200});
+        EXPECT_EQ(draggedNoshiFrame(s), -1);
+        EXPECT_EQ(beginDrag(s, {150, 200}).block, DragBlock::NoshiFrame);
+        EXPECT_EQ(draggedNoshiFrame(s), i);
+        const std::vector<OutlineStroke> strokes = mouseMove(s, {170, 250}).strokes;
+        ASSERT_FALSE(strokes.empty());
+        const OutlineStroke erasing{place, outline_colour::Erase};
+        EXPECT_TRUE(std::find(strokes.begin(), strokes.end(), erasing) != strokes.end());
+        EXPECT_EQ(strokes.back(), (OutlineStroke{moved, kFrames[size_t(i)].colour}));
+        endDrag(s);
+        EXPECT_EQ(draggedNoshiFrame(s), -1);
+    }
 }
 
 TEST(NoshiPage, FramesStayOnThePageAndKeepThreePercentOfIt)
@@ -230,14 +343,39 @@
         {"left edge over the right", {100, 200}, {400, 200}, Polygon::fromEdges(188, 100, 200, 300)},
         {"bottom-left corner up and right", {100, 300}, {300, 0}, Polygon::fromEdges(188, 100, 200, 121)},
         {"top edge above the page", {150, 100}, {150, -50}, Polygon::fromEdges(100, 2, 200, 300)},
+        {"bottom edge over the top", {150, 300}, {150, 0}, Polygon::fromEdges(100, 100, 200, 121)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PreviewState s = loadedPage();
-        s.NoshiPolygon[0] = Polygon::fromEdges(100, 100, 200, 300);
+        for (int i = 0; i < kNoshiFrameCount; ++i) {
+            SCOPED_TRACE(testing::Message() << kFrames[size_t(i)].name << ", " << c.what);
+            PreviewState s = pageWithFrame(i, Polygon::fromEdges(100, 100, 200, 300));
+            drag(s, c.from, c.to);
+            EXPECT_EQ(s.NoshiPolygon[size_t(i)], c.expected);
+        }
+    }
+}
+
+TEST(NoshiPage, ADraggedFrameIsStoredUnderItsOwnNamesAndLoadsThere)
+{
+    for (int i = 0; i < kNoshiFrameCount; ++i) {
+        platform::Registry r;
+        PreviewState s = loadedPage(r);
         s.HitCode = hit::NoshiNothing;
-        drag(s, c.from, c.to);
-        EXPECT_EQ(s.NoshiPolygon[0], c.expected);
+        const QPoint middle = handlePoint(s.NoshiPolygon[size_t(i)], hit::Inside);
+        drag(s, middle, middle + QPoint(-40, 70));   // ten percent to the left, ten down
+        SaveBlockPositions(s, r);
+        for (int j = 0; j < kNoshiFrameCount; ++j) {
+            SCOPED_TRACE(testing::Message() << kFrames[size_t(j)].name << " after dragging "
+                                            << kFrames[size_t(i)].name);
+            const FramePercents start = noshiFrameDefault(j);
+            const int moved = j == i ? 10 : 0;
+            const QString name = QString::fromLatin1(kFrames[size_t(j)].name);
+            EXPECT_EQ(r.readInt(kSection, name + QStringLiteral("CRatioX"), -1), start.centreX - moved);
+            EXPECT_EQ(r.readInt(kSection, name + QStringLiteral("CRatioY"), -1), start.centreY + moved);
+            EXPECT_EQ(r.readInt(kSection, name + QStringLiteral("HWRatio"), -1), start.halfWidth);
+            EXPECT_EQ(r.readInt(kSection, name + QStringLiteral("HHRatio"), -1), start.halfLength);
+        }
+        EXPECT_EQ(loadedPage(r).NoshiPolygon, s.NoshiPolygon);
     }
 }
 
@@ -254,21 +392,27 @@
 
 TEST(NoshiPage, ACentredFrameIsCentredAcrossThePageAtEveryStepKeepingItsWidth)
 {
-    PreviewState s = loadedPage();
-    s.NoshiPolygon[1] = Polygon::fromEdges(250, 100, 330, 300);
-    s.NoshiCopy[1].centering = 1;
-    // The centring box calls the mover alone: centred, nothing else moves.
-    const std::vector<OutlineStroke> strokes = MoveWakuYellow(s);
-    EXPECT_EQ(s.NoshiPolygon[1], Polygon::fromEdges(160, 100, 240, 300));
-    EXPECT_EQ(s.NoshiFrame[1].centreX, 50);
-    ASSERT_EQ(strokes.size(), 2u);
-    EXPECT_EQ(strokes[0].polygon, Polygon::fromEdges(250, 100, 330, 300));   // erased where it was
-    EXPECT_EQ(strokes[0].colour, outline_colour::Erase);
-    EXPECT_EQ(strokes[1].colour, 0xFFC08000u);                               // ochre
-    // Dragged aside, it comes back to the middle; down it goes.
-    s.HitCode = hit::NoshiNothing;
-    drag(s, {200, 200}, {300, 250});
-    EXPECT_EQ(s.NoshiPolygon[1], Polygon::fromEdges(160, 150, 240, 350));
+    for (int i = 0; i < kNoshiFrameCount; ++i) {
+        const FrameCase& frame = kFrames[size_t(i)];
+        SCOPED_TRACE(frame.name);
+        PreviewState s = pageWithFrame(i, Polygon::fromEdges(250, 100, 330, 300));
+        const Polygon& polygon = s.NoshiPolygon[size_t(i)];
+        s.NoshiCopy[size_t(i)].centering = 1;
+        // The centring box calls the mover alone: centred, nothing else moves.
+        const std::vector<OutlineStroke> strokes = frame.move(s);
+        EXPECT_EQ(polygon, Polygon::fromEdges(160, 100, 240, 300));
+        EXPECT_EQ(s.NoshiFrame[size_t(i)].centreX, 50);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0].polygon, Polygon::fromEdges(250, 100, 330, 300));   // erased where it was
+        EXPECT_EQ(strokes[0].colour, outline_colour::Erase);
+        EXPECT_EQ(strokes[1].colour, frame.colour);
+        // Dragged aside, it comes back to the middle; down it goes.
+        drag(s, {200, 200}, {300, 250});
+        EXPECT_EQ(polygon, Polygon::fromEdges(160, 150, 240, 350));
+        // Made 20 wider at its right edge, it is centred at the new width.
+        drag(s, {240, 250}, {260, 250});
+        EXPECT_EQ(polygon, Polygon::fromEdges(150, 150, 250, 350));
+    }
 }
 
 TEST(NoshiPage, AReleaseOutlinesTheFourFramesInTheirColours)
@@ -276,10 +420,9 @@
     const PreviewState s = loadedPage();
     const std::vector<OutlineStroke> outlines = releaseOutlines(s);
     ASSERT_EQ(outlines.size(), 4u);
-    const QRgb colours[] = {0xFF00FF00, 0xFFC08000, 0xFF4040FF, 0xFFFF4040};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNoshiFrameCount; ++i) {
         EXPECT_EQ(outlines[size_t(i)].polygon, s.NoshiPolygon[size_t(i)]);
-        EXPECT_EQ(outlines[size_t(i)].colour, colours[i]);
+        EXPECT_EQ(outlines[size_t(i)].colour, kFrames[size_t(i)].colour);
     }
 }
 
@@ -308,10 +451,11 @@
         for (const platform::ShapeCall& shape : dc.shapes())
             if (shape.kind == platform::ShapeCall::Line)
                 penColours.push_back(shape.pen.color);
-        EXPECT_EQ(penColours.size(), hidden ? 0u : 4u * 2u * 4u);
-        if (!hidden) {
-            EXPECT_EQ(penColours[4], 0x00FF00u);    // green, after its white erasing
-            EXPECT_EQ(penColours[20], 0xFF4040u);   // blue
+        ASSERT_EQ(penColours.size(), hidden ? 0u : 4u * 2u * 4u);
+        // Eight lines a frame: four erase it in white, four draw its colour.
+        for (size_t line = 0; line < penColours.size(); ++line) {
+            const FrameCase& frame = kFrames[line / 8];
+            EXPECT_EQ(penColours[line], line % 8 < 4 ? 0xFFFFFFu : frame.pen) << frame.name << ", line " << line;
         }
     }
     // Without the picture the image renderer is not called.
